The limit_move test says that a floor which does not collide with the body does not stop it, but it only ever tries a floor that does. The class for a body that lets others pass sits right below that test, and the claim has no check. The remark that the group itself is not moved has none either. Please have the tests show that a group falls past a body it does not collide with, is stopped by the same body once they collide, and is not held back by a body in the group. They should also show that asking for the allowed step leaves the body where it was.

The comment above the floor in the limit_move test makes two claims. The first is that a floor 10 pixels below stops a fall of 30 there, and the EXPECT_EQ on dy with -10 covers it. The second is that a floor which does not collide with the body does not stop it, and nothing after the comment tries that. The floor comes from place, and the fixture's place builds a plain RigidBody, whose collides_with answers true. A limit_move that ignored collides_with altogether would still pass this test.

PassingBody, defined just below, is clearly meant for this case, since its collides_with answers false. As it stands it can only show half of the rule. With an answer fixed at false, a fall that is not shortened could also mean that the obstacle lies in the wrong place or was never found among the placed bodies. I want the same two bodies to give both results, so PassingBody gets a public member, passes, which is true by default, and collides_with returns its negation. With passes cleared it answers true, as the base class does.

The new test places a square of side 20 with its lower-left corner at (50, 100), and an obstacle of side 60 at (30, 30). The obstacle's top is at y = 90, so the gap is 10 pixels, and the falling body's width lies well inside the obstacle's, which keeps corner-on-corner cases out. For the step (0, -20), a pair that lets each other pass must get -20 back. Once passes is cleared on both, the same step must come back as -10. With collides_with as it is now, the second result cannot be produced from a PassingBody at all.

I make both bodies a PassingBody and always switch them together. The rule could be asked of the group's member or of the body outside, and which of the two limit_move asks is probably just how it happens to be written. A mixed pair would tie the test to that choice. Switching both keeps the expectation to what the comment promises: bodies that do not collide do not stop each other.

The third expectation adds the obstacle to the group while both bodies still collide. The header says that the step is shortened so that no body of the group meets a body outside it, so an obstacle that falls along with the body must not count, and the answer is -20 again. This follows directly after the -10 case, so the only difference between the two calls is membership in the group. I use 20 rather than 30 for the fall because the existing test already expects an unobstructed -20 to come back exactly from the direction grid.

MotionTest::place cannot supply these bodies, because it reads its text into a RigidBody. Cloning a placed body through the inherited constructor would be shorter, but a clone keeps the prototype's bounds until it is placed and is meant for registered prototypes, so I prefer the constructor that reads a definition. A lambda in the test builds the text from square_part and body_tail, reads it through a strict DataFile as the fixture's read_body does, and then sets the scene, the placed flag and the position before adding the body to the scene. The fixture's bodies vector takes ownership, so the lifetime is the same as for every other placed body. Only this test needs it, so it does not have to go into the shared fixture. Since the file now names DataFile itself, it includes that header directly.

The remark that the group itself is not moved deserves a check where it stands. After the first limit_move call, the body's centre of gravity must still be (60, 110). If the call had really taken the step of -20, the centre would be at (60, 90), and the present expectations on dx and dy would not notice it.

With the second claim moved into its own test, the comment over the floor should keep only the half that the lines under it show. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "support/fatal_message.h"
+#include "chemistry/database/data_file.h"
 #include "kernel/bodies/contact_list.h"
 #include "kernel/geometry/trig_tables.h"
 #include "motion_fixture.h"
@@ -73,6 +74,7 @@
     group.limit_move(dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, -20);
+    EXPECT_EQ(body.give_cog(), (Point2D{60, 110}));
 
     dx = 3;
     dy = 4;
@@ -81,8 +83,7 @@
     // 4 give 5.
     EXPECT_EQ(TrigTables::square_root(dx * dx + dy * dy), 5);
 
-    // A floor 10 pixels below stops a fall of 30 there; one that does not
-    // collide with the body does not.
+    // A floor 10 pixels below stops a fall of 30 there.
     place(0, 60, 200, 30);
     dx = 0;
     dy = -30;
@@ -90,12 +91,54 @@
     EXPECT_EQ(dy, -10);
 }
 
-// A body that lets another pass: a neck vessel and its own stopper.
+// A body that lets another pass, as a neck vessel does its own stopper, until passes is cleared.
 class PassingBody : public RigidBody {
 public:
     using RigidBody::RigidBody;
-    bool collides_with(const RigidBody&) const override { return false; }
+    bool collides_with(const RigidBody&) const override { return !passes; }
+
+    bool passes = true;
 };
+
+TEST_F(RigidBodyListTest, LimitMoveHeedsOnlyCollidingBodiesOutsideTheGroup)
+{
+    // A square PassingBody, placed the way MotionTest::place does its rectangles.
+    auto place_passing = [&](int x, int y, int side) -> PassingBody& {
+        const std::string text = "Nprt 1\n" + square_part(0, 0, side, "=Pat NULL\n=Col red") + body_tail();
+        chemistry::DataFile in(chemistry::DataSource::in_memory("min.kmf", text + "End\n"),
+                               chemistry::DataFile::Mode::strict);
+        auto owned = std::make_unique<PassingBody>(in);
+        PassingBody& placed_body = *owned;
+        EXPECT_EQ(in.read_identifier(), "End");
+        bodies.push_back(std::move(owned));
+        placed_body.scene = &scene;
+        placed_body.flags |= body_placed;
+        placed_body.set_position(x, y, 0);
+        scene.placed.add(&placed_body);
+        return placed_body;
+    };
+    // The obstacle's top is at y = 90, 10 pixels below the body.
+    PassingBody& body = place_passing(50, 100, 20);
+    PassingBody& obstacle = place_passing(30, 30, 60);
+    RigidBodyList group;
+    group.add(&body);
+    auto allowed_fall = [&] {
+        int dx = 0;
+        int dy = -20;
+        group.limit_move(dx, dy);
+        return dy;
+    };
+    EXPECT_EQ(allowed_fall(), -20);
+
+    // The same two bodies, now colliding, show that the obstacle does lie in the way.
+    body.passes = false;
+    obstacle.passes = false;
+    EXPECT_EQ(allowed_fall(), -10);
+
+    // An obstacle that moves along with the group does not hold it back.
+    group.add(&obstacle);
+    EXPECT_EQ(allowed_fall(), -20);
+}
 
 TEST_F(RigidBodyListTest, AGroupMoveRedrawsItsBodiesAndMovesAnAttachedChildOnce)
 {
